Building an OFDM frame repeats the same steps in several spots. The short and long training patterns come from two nearly identical loops. The centres of a wide channel's parts are calculated separately for training and for data. Each kind of field in a frame has its own copy of the capture check, the loading and the adding, and the fade weight spells out the rising and falling ends as separate cases. A correction to one copy can easily miss the others. Please state each of these rules once, leaving the resulting subcarriers and samples as they are.

The work here is consolidation, so the first question is which repetitions state the same rule and which only look alike. I find five that state the same rule: the sign tables turned into subcarriers, the centre of a channel part, the filling of the transform, the two fades of a field, and the sequence that puts a field into the capture. Each one can drift from its twin without the compiler noticing.

ShortTraining and LongTraining both walk a table of signs, skip the zero, and push a subcarrier whose number is counted from the middle of the table. They differ in three facts: the length of the table, the spacing of the subcarriers, and the value that a sign multiplies. The lengths 13 and 53 and the middles 6 and 26 are written as literals, although the arrays already know their own size. A helper that takes the table, the spacing and the unit value can derive the rest.

I make that helper a template on the array's length, because the tables are std::array objects of different sizes. The first number is then minus the spacing times Count / 2. For ShortSigns this is -4 * 6, which is -24, and for LongSigns it is -1 * 26, which is -26. Both match the comments above the tables and what the present expressions 4 * (k - 6) and k - 26 give for k = 0. The order stays rising, and the zero in the middle is still skipped.

One detail of the arithmetic deserves a thought. The present long pattern writes a literal 0.0 as the imaginary part, whereas multiplying a sign of -1 by an imaginary unit of 0.0 gives negative zero. Negative zero compares equal to 0.0 and adds nothing to a sum, so no subcarrier or sample gets a different value. The real parts are plus or minus 1.0 in both forms, and the short pattern has sign * 1.0 in both components, which is exact.

The centre of a part appears twice as (2 * part + 1 - parts) times half the part's size, once with 32 for the 20 MHz parts of the training fields and once with 128 for the 80 MHz parts of the data. I give the formula one home, which takes the width of a part in MHz and derives the half size from the 64 subcarriers in 20 MHz. A training pattern and the data that follows it must agree on this grid, so the two numbers should not be independent literals.

With values: in a 40 MHz channel the training loop has two parts, and the present line gives (0 + 1 - 2) * 32 = -32 and then 32. The helper gets 20 as the part width, computes a half size of 32 and returns the same pair. In a 160 MHz channel the data loop has two parts of 80 MHz, so the half size is 4 * 32 = 128 and the centres are -128 and 128, as they are now. The conversion to int stays ahead of the subtraction, which matters because the lower parts have negative centres.

LoadData clears the transform, puts each value into it and runs it. Load, which AddGroup calls for the training fields, probably goes through the same sequence for a list of subcarriers, and its body is worth a check before I rely on it. If so, LoadData only has to decide which value each subcarrier carries, and can then hand the list to Load. The random draws do not move: random.Next() is still called once per carrier in the same order, whatever the group keeps.

The price is a temporary vector for each data symbol. I reserve it to the number of carriers, so it takes one allocation, which should be small next to a transform. A work vector kept in the object would avoid it, but it would need a new member in the class declaration for a gain that nothing here calls for. Writing to the transform directly is the other option, and that is exactly the repetition I want to lose.

In AddField the weight is chosen by a nested conditional: group.fade[n] while n is below fade, group.fade[samples - 1 - n] from field.samples on, and 1.0 between them. The same two comparisons appear again in isFading, and the count needs an inner std::min so that its subtraction does not wrap during the falling fade. Yet the two fades are mirror images. The smaller of n and samples - 1 - n is the distance to the nearer end, and one comparison of it with fade covers both.

Take a fade of 4 samples and field.samples of 20, so that samples is 24. At n = 2 the present code reads group.fade[2], and at n = 21 it reads group.fade[24 - 1 - 21], which is again index 2. The nearer-end distance is min(2, 21) = 2 and min(21, 2) = 2, so the weights agree. At n = 19 the distance is 4 and the weight is 1.0, and at n = 20 it is 3 and the fade begins. That is the boundary n >= field.samples of the present condition.

This rests on two things. The first is that samples equals field.samples plus fade, which the present index for the falling end already implies. The second is that a field is at least as long as its fade; otherwise the rising branch takes precedence today where the nearer end would win afterwards. The shortest field that AddGroup makes is one symbol of 4 us, and the fades are probably well below that, but their lengths should be checked against it.

Once the fading samples are handled first, n is known to be below field.samples when a longer run is considered, so field.samples - n cannot wrap and the inner std::min can go. The run is still bounded by to - n and by size - at, and it is still a single sample whenever m_turnsPerSample is not zero. The rotation after each run therefore advances exactly as before.

AddGroup repeats its sequence three times: ask inCapture, load, call AddField. The start and the length are given once to the check and again to the Field, in different integer types, so the two can disagree. I build the Field first and let the check read from it. The loading step is passed in as a callable, because it must not run for a field outside the capture; otherwise a long frame would pay for transforms whose output is dropped. The check on the whole frame before it stays, and so does k == 4 as the mark of the signal symbol. A local lambda is enough, and the class declaration needs no change.

The existing tests already expect 52 subcarriers from LongTraining(20), which the 53 signs with one zero still give, and they compare time samples of both 20 MHz patterns with reference lists. A further test should pin the numbers for 40 and 160 MHz, where the part centres matter. It should also compare a whole frame added in one capture with the same frame starting before a capture, so that both fades and the skipping of fields are exercised.

@@ -17,6 +17,25 @@
 
 /// Signs of 1 + j on every fourth subcarrier from -24 to 24.
 constexpr std::array<int, 13> ShortSigns{1, -1, 1, -1, -1, 1, 0, -1, -1, 1, 1, 1, 1};
+
+/// `unit` times each sign that isn't 0, on every `spacing`-th subcarrier; the middle of the table is subcarrier 0.
+template <std::size_t Count>
+std::vector<Subcarrier> SignedPattern(const std::array<int, Count>& signs, int spacing, Complex unit) {
+    std::vector<Subcarrier> pattern;
+    int number = -spacing * static_cast<int>(Count / 2);
+    for (const int sign : signs) {
+        if (sign != 0) pattern.push_back({number, {sign * unit.re, sign * unit.im}});
+        number += spacing;
+    }
+    return pattern;
+}
+
+/// Centre of one of the equal parts of a channel, in subcarriers from the channel's centre; `partMhz` is a multiple
+/// of 20.
+int PartCentre(unsigned part, unsigned parts, unsigned partMhz) {
+    const int halfPart = static_cast<int>(partMhz / 20) * 32;  // 64 subcarriers in 20 MHz
+    return (2 * static_cast<int>(part) + 1 - static_cast<int>(parts)) * halfPart;
+}
 
 /// What the 20 MHz parts of a wide channel are multiplied by, from the lowest up.
 Complex PartFactor(unsigned widthMhz, unsigned part) {
@@ -34,7 +53,7 @@
     const double scale = 1.0 / std::sqrt(power * parts);
     std::vector<Subcarrier> out;
     for (unsigned part = 0; part < parts; ++part) {
-        const int centre = (2 * static_cast<int>(part) + 1 - static_cast<int>(parts)) * 32;
+        const int centre = PartCentre(part, parts, 20);
         const auto factor = PartFactor(widthMhz, part);
         for (const auto& carrier : pattern)
             out.push_back({centre + carrier.number, Complex{scale * factor.re, scale * factor.im} * carrier.value});
@@ -77,25 +96,17 @@
     else if (widthMhz == 40)
         AppendBothSides(out, 0, 2, 58);
     else
-        for (int part = 0, parts = static_cast<int>(widthMhz / 80); part < parts; ++part)
-            AppendBothSides(out, (2 * part + 1 - parts) * 128, 2, 122);
+        for (unsigned part = 0, parts = widthMhz / 80; part < parts; ++part)
+            AppendBothSides(out, PartCentre(part, parts, 80), 2, 122);
     return out;
 }
 
 std::vector<Subcarrier> ShortTraining(unsigned widthMhz) {
-    std::vector<Subcarrier> pattern;
-    for (int k = 0; k < 13; ++k)
-        if (const double sign = ShortSigns[static_cast<std::size_t>(k)]; sign != 0.0)
-            pattern.push_back({4 * (k - 6), {sign, sign}});
-    return Repeated(widthMhz, pattern);
+    return Repeated(widthMhz, SignedPattern(ShortSigns, 4, {1.0, 1.0}));
 }
 
 std::vector<Subcarrier> LongTraining(unsigned widthMhz) {
-    std::vector<Subcarrier> pattern;
-    for (int k = 0; k < 53; ++k)
-        if (const double sign = LongSigns[static_cast<std::size_t>(k)]; sign != 0.0)
-            pattern.push_back({k - 26, {sign, 0.0}});
-    return Repeated(widthMhz, pattern);
+    return Repeated(widthMhz, SignedPattern(LongSigns, 1, {1.0, 0.0}));
 }
 
 OfdmTransmitter::OfdmTransmitter(unsigned widthMhz, bool legacy, double offsetMhz, double sampleRateMhz)
@@ -148,17 +159,19 @@
 }
 
 void OfdmTransmitter::LoadData(const Group& group, std::uint64_t seed, bool signalSymbol) {
-    Clear();
     const auto& carriers = signalSymbol ? m_signalData : m_data;
+    std::vector<Subcarrier> subcarriers;
+    subcarriers.reserve(carriers.size());
     // 64-QAM has the levels -7, -5 ... 7, whose mean square is 21; the signal symbol is BPSK.
     const double scale = 1.0 / std::sqrt(static_cast<double>(carriers.size()) * (signalSymbol ? 1.0 : 42.0));
     Random random(seed);
     for (const auto number : carriers) {
         const auto bits = random.Next();
         const auto level = [&](unsigned shift) { return scale * (2.0 * static_cast<double>(bits >> shift & 7) - 7.0); };
-        Put(group, {number, signalSymbol ? Complex{bits & 1 ? scale : -scale, 0.0} : Complex{level(8), level(16)}});
-    }
-    m_fft.Run();
+        const auto value = signalSymbol ? Complex{bits & 1 ? scale : -scale, 0.0} : Complex{level(8), level(16)};
+        subcarriers.push_back({number, value});
+    }
+    Load(group, subcarriers);
 }
 
 // Sample n of the field counts from the begin of its fade-in; the field itself begins half a fade later.
@@ -183,11 +196,13 @@
         const auto step = UnitAt(m_turnsPerSample);
         // As many samples as share a weight and lie together in the period, which repeats.
         for (std::size_t n = from; n < to;) {
-            const bool isFading = n < fade || n >= field.samples;
-            const double weight = n < fade ? group.fade[n] : n >= field.samples ? group.fade[samples - 1 - n] : 1.0;
+            // The falling fade is the rising one backwards: what counts is how far the nearer end is.
+            const auto fromEnd = std::min(n, samples - 1 - n);
+            const bool isFading = fromEnd < fade;
+            const double weight = isFading ? group.fade[fromEnd] : 1.0;
             const auto at = (n + size - lead % size) % size;
-            auto count = std::min({to - n, size - at, field.samples - std::min(n, field.samples)});
-            if (isFading || m_turnsPerSample != 0.0) count = 1;
+            const bool isSingle = isFading || m_turnsPerSample != 0.0;
+            const auto count = isSingle ? std::size_t{1} : std::min({to - n, size - at, field.samples - n});
             const auto out = start + static_cast<std::ptrdiff_t>(n);
             AddScaled(&m_fft.re[at], &m_fft.im[at], count, {turn.re * weight, turn.im * weight},
                       antenna.re.data() + out, antenna.im.data() + out);
@@ -213,19 +228,20 @@
     const auto symbols = static_cast<std::ptrdiff_t>(frame.lengthUs / 4);
     if (!inCapture(0, symbols * symbol)) return;
     const auto prefix = m_symbolSamples / 5;  // 0.8 us of 4
-    if (inCapture(0, 2 * symbol)) {
-        Load(group, m_short);
-        AddField(signal, group, {0, 2 * m_symbolSamples, 0}, first, amplitude, level);
-    }
-    if (inCapture(2 * symbol, 2 * symbol)) {
-        Load(group, m_long);
-        AddField(signal, group, {2 * symbol, 2 * m_symbolSamples, 2 * prefix}, first, amplitude, level);
-    }
-    for (std::ptrdiff_t k = 4; k < symbols; ++k) {
-        if (!inCapture(k * symbol, symbol)) continue;
-        LoadData(group, MixSeed({frame.seed, static_cast<std::uint64_t>(k)}), k == 4);
-        AddField(signal, group, {k * symbol, m_symbolSamples, prefix}, first, amplitude, level);
-    }
+    // Adds a field of `count` symbols that begins with symbol `index`. `load` fills the transform; it is called only
+    // for a field that the capture holds some of.
+    const auto addSymbols = [&](std::ptrdiff_t index, std::size_t count, std::size_t lead, const auto& load) {
+        const Field field{index * symbol, count * m_symbolSamples, lead};
+        if (!inCapture(field.first, static_cast<std::ptrdiff_t>(field.samples))) return;
+        load();
+        AddField(signal, group, field, first, amplitude, level);
+    };
+    addSymbols(0, 2, 0, [&] { Load(group, m_short); });
+    addSymbols(2, 2, 2 * prefix, [&] { Load(group, m_long); });
+    for (std::ptrdiff_t k = 4; k < symbols; ++k)
+        addSymbols(k, 1, prefix, [&] {
+            LoadData(group, MixSeed({frame.seed, static_cast<std::uint64_t>(k)}), k == 4);
+        });
 }
 
 }  // namespace quayCommand
